The ephemeris tests of the ArlmFile fixture repeat the same steps by hand. Two tests write out their own walk over the held broadcast records, each with its own bookkeeping, and the navigation file and orbit file are attached by the same pair of assertions in several places. This hides what each test checks. Have each of these steps stated once and shared, with the existing expectations kept. A failed attachment should name the file that was not taken, and the reference time check should fail clearly when there is no valid record.

The duplication here is of two kinds. The first is the walk over the held broadcast records: `GetFirstEphemeris` starts it, `GetNextEphemeris` continues it, and a `bool ok` in the loop header carries the answer. EphemeridesAreReadOnceAndHeldAfterwards and SendsOrbitBlocksAtQuarterHoursAndValidBroadcastRecords both spell out that loop. The second is the pair of assertions that attaches `navPath` and then an orbit file, which stands in the fixture helper `ExpectBroadcastOnlyWith` and in three test bodies.

The walk costs more than its few lines, because each test wraps its own state around it. The ordering test keeps `previous`, a counter `walked` that is incremented in the loop header, and an `if (walked > 0)` that skips the comparison for the first record. The sending test keeps a counter `valid` and a copy `lastValid`. A reader has to follow these variables through the loop before seeing that one test compares neighbours and the other filters.

I want the fixture to own both steps. `WalkEphemerides` returns the records as a `std::vector<tag_ServerEphemeris>` in walk order, and `AddNavigationAndOrbit` attaches the navigation file followed by the orbit file it is given. Both need `obs`, and the second also needs `navPath`, so they belong on the fixture rather than among the free helpers in `obsfile_test`, which would have to take those as parameters.

A callback passed to the walk would also remove the duplicated loop, but the ordering test would still need its `previous` and its first-record special case inside the callback. With a vector, that test simply starts at index 1 and looks at `walked[i - 1]` and `walked[i]`. A `tag_ServerEphemeris` is 264 bytes, so copying one day's records costs nothing that matters in a test.

The ordering condition itself must stay exactly as strict as it is. It accepts a smaller `satIndex`, or an equal one with a strictly smaller time, where the time is `week * 604800.0 + toe`. That expression appears twice in the present condition, so I give it a small local lambda, `toeTime`. The comparison remains `<`, so two records of one satellite with the same week and toe still fail.

Take two neighbouring records of one satellite, the first with week 1854 and toe 601200, the second with week 1855 and toe 0. The present lines compute 1121900400 for the first and 1121904000 for the second, so `ordered` is true. The new lines compute the same two values through `toeTime` and reach the same result. If the second record repeated week 1854 and toe 601200, both forms would compare 1121900400 with itself and report a failure.

The number printed on such a failure also keeps its meaning. Today `walked` is incremented after the loop body, so inside the body it is the zero-based position of `e`. The new index `i` is the position of the later record of the pair, which is the same number. The final comparison with `GetEphemerisCount` uses the size of the vector and therefore still counts each record the walk delivers, including the first one, which has no predecessor to be compared with.

An empty walk deserves a thought, because indexing from 1 could look risky. The loop condition is `i < walked.size()`, so with zero records or one record the body does not run, and nothing underflows as it would with `size() - 1`. The count check after the loop still catches a walk that returns fewer records than the file claims to hold. The present loop behaves the same way in both cases.

In the sending test I collect the records whose `valid` field is not 0 into a vector. Suppose the walk gives three records with `valid` equal to 1, 0 and 1. The present lines end with a count of 2 and `lastValid` equal to the third record. The new lines end with a vector of size 2 whose `back()` is that same third record. The size is then compared with `solver.ephemerides.size()`, and the last record supplies the week and toe for the `SatFrequencyTable` checks.

One case changes on purpose. If no record were valid, `lastValid` would today remain zero-initialised, and the reference time would be compared with week 0 and second 0, which says nothing useful about the cause. Calling `back()` on an empty vector would be undefined behaviour, so I put `ASSERT_FALSE(valid.empty())` in front of it. The solver is expected to receive valid broadcast records from this navigation file, so the assertion should hold with the program as it stands. It then documents a precondition that the old lines assumed silently.

For attaching the files, a helper returning plain `bool` from two calls joined with `&&` would be the shortest form, but it would lose information: the separate assertions at least show by their line which call failed. A `void` helper with fatal assertions inside is no better, because, as the comment in `ExpectBroadcastOnlyWith` says, such an assertion leaves only the helper while the calling test carries on. I therefore return a `::testing::AssertionResult` whose failure message contains the refused path, and callers wrap it in `ASSERT_TRUE`, so that the test itself stops.

The order of the two files is part of the helper's contract, not a detail. NavigationFilesAreSharedBetweenTheEndsOfALine reads the names back and expects `navPath` first, so the helper loops over `navPath` and then `orbitFile` and returns at the first refusal. The orbit file is a parameter because `ExpectBroadcastOnlyWith` receives its own orbit path, while the three tests pass `sp3Path`. The remark that adding succeeds even for an orbit file that yields no block still explains that helper, so it stays there beside the single call.

Nothing outside this fixture has to follow. `CObsFile` already declares the walk and `AddNavigationFile`, `WalkEphemerides` is non-const because `GetFirstEphemeris` and `GetNextEphemeris` are, and `std::vector` comes in through the included headers. I leave the direct `AddNavigationFile(navPath.string())` calls of tests that need only the broadcast file alone, since a single assertion on a single call is already as plain as it can be.

What the tests pin down is unchanged: strict ordering by satellite and time, a walk as long as the reported count, one solver record per valid held record, and a reference week and second taken from the last valid one. The one additional check is that a valid record exists. To be sure the shared walk has not weakened the ordering check, it is worth temporarily swapping two entries of the vector and confirming that the ordering expectation reports the index of the later one.

@@ -42,15 +42,30 @@
         ASSERT_TRUE(Opened(obs.OpenFile(obsPath.string(), kReaderRinex, false)));
         obs.ScanEpochs();
     }
+    // Adds the navigation file and then `orbitFile`, in this order. The answer goes into an
+    // ASSERT_TRUE of the caller, so that a refusal ends the caller; its message names the file.
+    ::testing::AssertionResult AddNavigationAndOrbit(const fs::path& orbitFile) {
+        for (const fs::path& path : {navPath, orbitFile}) {
+            if (!obs.AddNavigationFile(path.string()))
+                return ::testing::AssertionFailure() << "navigation file not taken: " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The broadcast records held, valid or not, in the order of the file's own walk. The Glo
+    // records have a walk of their own and are not among them.
+    std::vector<tag_ServerEphemeris> WalkEphemerides() {
+        std::vector<tag_ServerEphemeris> walked;
+        tag_ServerEphemeris e{};
+        for (bool ok = obs.GetFirstEphemeris(&e); ok; ok = obs.GetNextEphemeris(&e)) walked.push_back(e);
+        return walked;
+    }
     // Loaded with the navigation file and `orbitFile`, the run gets the
     // broadcast records and no precise orbit block.
     void ExpectBroadcastOnlyWith(const fs::path& orbitFile) {
         // A fatal assertion leaves only this helper; the calling test carries on with its next
-        // line.
-        ASSERT_TRUE(obs.AddNavigationFile(navPath.string()));
-        // Adding succeeds even for an orbit file that yields no block; the outcome shows only when
-        // the ephemerides are loaded.
-        ASSERT_TRUE(obs.AddNavigationFile(orbitFile.string()));
+        // line. Adding succeeds even for an orbit file that yields no block; the outcome shows
+        // only when the ephemerides are loaded.
+        ASSERT_TRUE(AddNavigationAndOrbit(orbitFile));
         RecordingSolver solver;
         EXPECT_GT(obs.LoadEphemerides(true, &solver), 0);
         EXPECT_TRUE(solver.orbitBlocks.empty());
@@ -78,22 +93,21 @@
     EXPECT_EQ(obs.GetEphemerisCount() + obs.GetGloEphemerisCount(), held);
 
     // The walk sees them sorted by satellite and time.
-    tag_ServerEphemeris e{}, previous{};
-    int walked = 0;
-    for (bool ok = obs.GetFirstEphemeris(&e); ok; ok = obs.GetNextEphemeris(&e), ++walked) {
-        if (walked > 0) {
-            // Week and toe are joined into one count of seconds so that a week change keeps the
-            // order: toe 601200 of one week lies 3600 s before toe 0 of the next. The comparison
-            // is strict, so two held records of one satellite with the same time would fail here.
-            const bool ordered = previous.satIndex < e.satIndex ||
-                                 (previous.satIndex == e.satIndex && previous.week * 604800.0 + previous.toe <
-                                                                         e.week * 604800.0 + e.toe);
-            EXPECT_TRUE(ordered) << walked;
-        }
-        previous = e;
+    const std::vector<tag_ServerEphemeris> walked = WalkEphemerides();
+    // Week and toe are joined into one count of seconds so that a week change keeps the order:
+    // toe 601200 of one week lies 3600 s before toe 0 of the next.
+    const auto toeTime = [](const tag_ServerEphemeris& e) { return e.week * 604800.0 + e.toe; };
+    for (size_t i = 1; i < walked.size(); ++i) {
+        const tag_ServerEphemeris& previous = walked[i - 1];
+        const tag_ServerEphemeris& e = walked[i];
+        // The comparison is strict, so two held records of one satellite with the same time would
+        // fail here.
+        const bool ordered = previous.satIndex < e.satIndex ||
+                             (previous.satIndex == e.satIndex && toeTime(previous) < toeTime(e));
+        EXPECT_TRUE(ordered) << i;
     }
     // This walk covers only the first of the two counts; the Glo records are not part of it.
-    EXPECT_EQ(walked, obs.GetEphemerisCount());
+    EXPECT_EQ(static_cast<int>(walked.size()), obs.GetEphemerisCount());
 
     // New navigation files are read on the next load.
     obs.ClearNavigationFiles();
@@ -106,8 +120,7 @@
 // Both kinds of file are added, so one load must serve the solver twice: orbit blocks thinned to
 // quarter hours, and the broadcast records marked valid.
 TEST_F(ArlmFile, SendsOrbitBlocksAtQuarterHoursAndValidBroadcastRecords) {
-    ASSERT_TRUE(obs.AddNavigationFile(navPath.string()));
-    ASSERT_TRUE(obs.AddNavigationFile(sp3Path.string()));
+    ASSERT_TRUE(AddNavigationAndOrbit(sp3Path));
     EXPECT_TRUE(obs.HasPreciseOrbitFile());
     RecordingSolver solver;
     const int loaded = obs.LoadEphemerides(true, &solver);
@@ -121,22 +134,18 @@
         EXPECT_EQ(static_cast<int>(solver.orbitBlocks[i].time) % 900, 0);
         EXPECT_EQ(solver.orbitBlocks[i].satCount, 31);
     }
-    int valid = 0;
-    // Keeps the last valid record in walk order, which is the one the reference time is compared
-    // with below.
-    tag_ServerEphemeris e{}, lastValid{};
-    for (bool ok = obs.GetFirstEphemeris(&e); ok; ok = obs.GetNextEphemeris(&e))
-        if (e.valid != 0) {
-            ++valid;
-            lastValid = e;
-        }
     // Records with valid equal to 0 stay in the file's list but are not sent, so the solver's
-    // count is matched against the valid ones alone.
-    EXPECT_EQ(static_cast<int>(solver.ephemerides.size()), valid);
+    // count is matched against the valid ones alone, kept here in walk order.
+    std::vector<tag_ServerEphemeris> valid;
+    for (const tag_ServerEphemeris& e : WalkEphemerides())
+        if (e.valid != 0) valid.push_back(e);
+    EXPECT_EQ(solver.ephemerides.size(), valid.size());
+    // Without a valid record there is no last one to compare the reference time with.
+    ASSERT_FALSE(valid.empty());
     // The frequency table is one shared instance, and loading for a solver changes it: it takes
     // week and toe of the last valid record, with toe cut to whole seconds.
-    EXPECT_EQ(SatFrequencyTable::Instance().ReferenceWeek(), lastValid.week);
-    EXPECT_EQ(SatFrequencyTable::Instance().ReferenceSeconds(), static_cast<int>(lastValid.toe));
+    EXPECT_EQ(SatFrequencyTable::Instance().ReferenceWeek(), valid.back().week);
+    EXPECT_EQ(SatFrequencyTable::Instance().ReferenceSeconds(), static_cast<int>(valid.back().toe));
 }
 
 TEST_F(ArlmFile, OrbitThatDoesNotCoverTheFileSendsNoBlock) {
@@ -165,8 +174,7 @@
 
     // The file's own day of 288 epochs is taken, and nothing is said.
     obs.ClearNavigationFiles();
-    ASSERT_TRUE(obs.AddNavigationFile(navPath.string()));
-    ASSERT_TRUE(obs.AddNavigationFile(sp3Path.string()));
+    ASSERT_TRUE(AddNavigationAndOrbit(sp3Path));
     RecordingSolver again;
     obs.LoadEphemerides(true, &again);
     EXPECT_EQ(again.orbitBlocks.size(), 96u);
@@ -180,8 +188,7 @@
     // With no name to copy the call answers false, which a caller can tell from a copy that was
     // made.
     EXPECT_FALSE(obs.CopyNavigationFilesFrom(other)) << "the other file has no navigation file name";
-    ASSERT_TRUE(obs.AddNavigationFile(navPath.string()));
-    ASSERT_TRUE(obs.AddNavigationFile(sp3Path.string()));
+    ASSERT_TRUE(AddNavigationAndOrbit(sp3Path));
     ASSERT_TRUE(other.CopyNavigationFilesFrom(obs));
     std::string a, b;
     ASSERT_TRUE(other.GetFirstNavFileName(&a));
